The filter benchmark times one search, "lisbon week 1", whose words match the fixture titles as they are spelled. Clearing the field, which brings back the whole list, happens off the clock. So the 16 ms goal says nothing about a misspelled search, a search that finds nothing, or erasing. I'd like those timed over the same 1,000 projects. For each search, report how many videos it finds, and give typing and erasing their own median, worst time and the text at the worst keystroke. The existing filter line must keep its wording and its search, so it stays comparable.

The filter part of this benchmark builds a `ProjectsBrowserModel` and types "lisbon week 1" into it one prefix at a time, five rounds over. It puts each duration into `times`, sorts them and prints a median and a worst value against a goal of 16 ms. That is a sound measurement of one case, but the printed line reads as if it covered the filter in general.

The narrowness starts with the fixture. Its titles follow a fixed pattern, and the comment in `makeProjects` works out that project 123 is called "Lisbon Week 123". The typed text is chosen to match such a title exactly, so every prefix finds something by the plain rule that a query word begins a title word.

The model promises more than that rule. `ProjectsBrowserModel::matches` is documented as also accepting a query word of five letters or more that is one edit away from a text word of four or more letters, whole or over its first letters. That comparison is probably the costlier one, and a search spelled like the titles never depends on it to find anything.

The second gap is the end of each round. `browser.setQuery({})` stands outside the `keystroke` timer, and the comment beside it says that it is untimed. Yet that call takes the list from a few rows back to every project, which is probably the largest change the list makes in a round. A user who holds backspace meets that step, and all the shorter prefixes on the way to it, and none of this reaches the figures.

The third gap is that the output does not let me check itself. The line prints `browser.visibleCount()`, the total the search prompt also uses, and not how many videos the search left. If the fixture titles or the matching rule changed so that the text found nothing, the line would look the same. The worst value also comes without its text, so a slow result gives no hint of which keystroke to profile.

I therefore time three searches. The first remains "lisbon week 1". The second is "lizbon week 1", with the wrong letter in third place. The third is "wedding 2024", which matches no title from its third letter on, so it shows what a search costs when every title has to be rejected.

The misspelling is placed early on purpose. With "liz" and "lizb" the word has fewer than five letters, so the one-edit rule does not apply and the list should be empty. At "lizbo" the word has five letters and is one substitution away from the first five letters of "Lisbon", so the titles should come back. Had the mistake been in the last letter, only the full word and what follows it would lean on that rule.

Take "lisbon week 1" as an example. Today its 13 prefixes over five rounds give 65 times, and index 32 of the sorted times is the median. The new code gives the same 65 typing times, and it adds 65 erasing times, from "lisbon week " down to the empty text. The title formula yields "Lisbon Week 123", "Lisbon Week 187" and "Week Lisbon 159" for this search, so the count should read 3 if only titles are searched, which is probably the case. "lizbon week 1" should give the same count, and "wedding 2024" should give 0.

"wedding 2024" has 12 letters, so its typing and its erasing each give 60 times, an even number. I keep the `size() / 2` index, which then picks the upper of the two middle values. Averaging the two would be purer, but it would put a second rule beside the one already in use, for a difference that does not matter in a benchmark.

I considered pooling every keystroke into the existing line. That would be shorter, but the median would then mix cheap and expensive cases, and it could no longer be compared with earlier output of the same line. So the existing line keeps its format and is computed only from the typing times of the first search, and the details follow below it. The first search also still runs first, on a freshly made `browser`, so the later searches cannot affect its times.

Erasing replaces the explicit reset between rounds. The erasing loop ends with a prefix of length zero, which is the empty query, so each round and each search still starts unfiltered. `visibleCount()` is read only after all the searches, when the field is empty again, just as it is today.

The timed region stays as narrow as it was. `timedKeystroke` starts its timer, calls `setQuery` and reads the clock before it copies the query into its result. The one shift is that the prefix is now built by the caller before the timer starts, where `typed.left(n)` used to be evaluated inside it. That is a tiny allocation next to a filter over 1,000 titles, and it is not the filter's work anyway. No event loop runs here and no view is attached to this model, so the figures still cover the model alone, and the comment about that moves along with the call.

I leave the exit status alone. Returning a failure when a keystroke misses 16 ms is tempting, but the line so far only reports its goal, and a loaded machine would turn a slow run into a broken one. Each new line of times states the same goal, so a reader can judge it directly. Two comments do have to follow the change: the opening one, which describes the figures, and the one in `makeProjects`, which says that the title holds all that the filter types and would be false for two of the three searches.

This program has no test of its own to extend, so the check is to run it and read the counts. The first two searches should find the same non-zero number of videos and the third should find none. The matching rule itself belongs in the model's own tests, where "lizb" finding nothing and "lizbo" finding "Lisbon" would be the pair worth pinning down. I also include `<vector>` directly, since the new helpers are built on it and the file has so far relied on another header for it.

@@ -1,6 +1,6 @@
 // The app's figures: a start of the program (offscreen, signed in, 200 projects on disk) until the home
 // screen has drawn its first frame, the memory then, and the projects browser's filter over 1,000 projects
-// per keystroke.
+// per keystroke: searches spelled right, misspelled and without a match, typed and erased again.
 #include "Kestrune/home/ProjectsBrowserModel.h"
 #include "Kestrune/shell/KestruneApp.h"
 #include "bench/PrivateWorld.h"
@@ -22,10 +22,36 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrune;
 
 namespace {
+
+// A text typed into the projects browser's search field, and what it stands for in the output.
+struct TypedSearch {
+    const char* kind;
+    QString text;
+};
+
+// How long one keystroke took, and the field's text after it.
+struct Keystroke {
+    double ms;
+    QString query;
+};
+
+// Every keystroke of one search over all rounds, and how many videos its whole text left.
+struct SearchTimes {
+    TypedSearch search;
+    std::vector<Keystroke> typing;
+    std::vector<Keystroke> erasing;
+    int found = 0;
+};
+
+struct KeystrokeFigures {
+    double median;
+    Keystroke worst;
+};
 
 // Takes the resident size from Linux's own status text, where it is given in kB: "VmRSS:   204800
 // kB" loses its six-character label, is trimmed and cut at the space, and 204800 / 1024 gives 200.
@@ -46,12 +72,55 @@
     for (int i = 0; i < count; ++i) {
         ProjectStore store(QStringLiteral("p%1").arg(i + 1));
         // The word pair repeats every 64 projects and the number keeps titles distinct: i = 123
-        // takes words[3] and words[15 % 8], giving "Lisbon Week 123", which holds all that the
-        // filter below types.
+        // takes words[3] and words[15 % 8], giving "Lisbon Week 123", which the filter's first
+        // search in main finds as it is spelled and its second one with a letter wrong.
         store.setTitle(
             QStringLiteral("%1 %2 %3").arg(words[i % words.size()], words[(i / 8) % words.size()]).arg(i));
         store.save();
     }
+}
+
+Keystroke timedKeystroke(ProjectsBrowserModel& browser, const QString& query) {
+    QElapsedTimer timer;
+    timer.start();
+    // Only what setQuery does before returning is timed; no event loop runs here.
+    browser.setQuery(query);
+    return {timer.nsecsElapsed() / 1e6, query};
+}
+
+// Types the search letter by letter and erases it the same way, `rounds` times. The last letter
+// erased leaves the field empty, so each round starts unfiltered and so does whatever comes next.
+SearchTimes timeSearch(ProjectsBrowserModel& browser, const TypedSearch& search, int rounds) {
+    SearchTimes times;
+    times.search = search;
+    const int length = int(search.text.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int n = 1; n <= length; ++n)
+            times.typing.push_back(timedKeystroke(browser, search.text.left(n)));
+        times.found = browser.shownCount();
+        for (int n = length - 1; n >= 0; --n)
+            times.erasing.push_back(timedKeystroke(browser, search.text.left(n)));
+    }
+    return times;
+}
+
+// The median is the upper of the two middle times when their number is even.
+KeystrokeFigures figuresOf(std::vector<Keystroke> strokes) {
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    return {strokes[strokes.size() / 2].ms, strokes.back()};
+}
+
+void printSearch(const SearchTimes& times) {
+    const auto printStrokes = [](const char* keys, const std::vector<Keystroke>& strokes) {
+        const KeystrokeFigures figures = figuresOf(strokes);
+        std::printf("  %s: median %.2f ms, worst %.2f ms at \"%s\" (goal < 16)\n", keys, figures.median,
+                    figures.worst.ms, qPrintable(figures.worst.query));
+    };
+    std::printf("search \"%s\" (%s), videos found: %d\n", qPrintable(times.search.text), times.search.kind,
+                times.found);
+    printStrokes("typing", times.typing);
+    printStrokes("erasing", times.erasing);
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
     std::printf("memory then: %.0f MB resident (goal < 250)\n", residentMegabytes());
     std::printf("route: %s, videos listed: %d\n", qPrintable(app.root().route()), app.browser().shownCount());
 
-    // The filter over 1,000 projects, one keystroke at a time.
+    // The filter over 1,000 projects, one keystroke at a time, for three kinds of search.
     QTemporaryDir big;
     setProjectsRootForTesting(big.path());
     makeProjects(big.path(), 1000);
@@ -112,24 +181,18 @@
     // outlive it.
     ProjectLibrary library(std::move(libraryEnv));
     ProjectsBrowserModel browser(library, bigDefaults, &bigFolders);
-    const QString typed = "lisbon week 1";
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            QElapsedTimer keystroke;
-            keystroke.start();
-            // Only what setQuery does before returning is timed; no event loop runs here.
-            browser.setQuery(typed.left(n));
-            times.push_back(keystroke.nsecsElapsed() / 1e6);
-        }
-        // Untimed; each round starts unfiltered, and so does the count printed below.
-        browser.setQuery({});
-    }
-    // Five rounds of 13 prefixes give 65 times: sorted, index 32 is the median and the last the
-    // worst.
-    std::sort(times.begin(), times.end());
+    // "lizbon" is found again from its fifth letter on, where one wrong letter is forgiven; no title
+    // has a word that begins with "wed".
+    const std::vector<TypedSearch> searches = {{"spelled as the titles", "lisbon week 1"},
+                                               {"one letter wrong", "lizbon week 1"},
+                                               {"in no title", "wedding 2024"}};
+    std::vector<SearchTimes> measured;
+    for (const TypedSearch& search : searches) measured.push_back(timeSearch(browser, search, 5));
+    // Only the typing of the first search, so that this line compares from one run to another.
+    const KeystrokeFigures figures = figuresOf(measured.front().typing);
     std::printf("filter over %d projects per keystroke: median %.2f ms, worst %.2f ms (goal < 16)\n",
-                browser.visibleCount(), times[times.size() / 2], times.back());
+                browser.visibleCount(), figures.median, figures.worst.ms);
+    for (const SearchTimes& times : measured) printSearch(times);
     // Done while `big` still exists, as its folder is removed when main returns.
     setProjectsRootForTesting({});
     return 0;
